The close button and the "Open the store" button of the simulated advert look the same whether or not a finger is on them. On a full-screen card that takes the whole stage, a tester can't tell whether a press landed on a button or missed it. A button should look clearly darker while it is pressed, and return to normal when the pointer is released on it or slides off it. A screen that is shown again should start with both buttons in their normal look. Names, positions, resting look and click behaviour must stay as they are.

Both buttons are plain Sprites that get a name, a position, button mode and disabled mouse children, and then a single listener for `ev::CLICK`. That listener calls `onClose` or `onLeave` if it is set. No listener here reacts to the press itself, so the button looks the same from the moment the pointer goes down until the click arrives. Button mode doesn't help on a touch screen, because according to its declaration it only asks for a hand cursor.

The fix belongs in this file, because the buttons are built here and no caller should have to decorate them. Callers create the screen, set the callbacks and call `showOnStage()`, and they keep doing exactly that. The header can stay as it is too: `close_` and `leave_` are still Sprites, and what I need around them fits into file-local helpers.

For the pressed look I use the colour transform of the node. Redrawing the `Graphics` in a darker colour would mean keeping two versions of each drawing in step, and it would miss the "Open the store" text, which is a child label. Shrinking the button is the other obvious option, but it also shrinks the hit area under the finger, so a press near the rim could suddenly lie outside the button. A colour transform leaves the geometry alone, and `DrawContext` describes it as concatenated, so the label should darken together with its button.

The brightness factor is 0.7 on red, green and blue, with the alpha multiplier left at 1 so that the background doesn't shine through. Take a press on the close button, whose disc is filled with 0xFFFFFF. Under the present code each channel is 255 before, during and after the press. Under the new code it is 255 at rest, about 178 while held, and 255 again after the release.

The store button shows the same effect on a coloured fill. Its 0x38B56A is red 56, green 181 and blue 106, and today those values stay put however long the button is held. With the factor applied they become roughly 39, 127 and 74, which is still recognisably green but clearly darker. The white label on it drops to about 178 per channel, so the text remains easy to read against the fill.

Three events drive the look. `ev::MOUSE_DOWN` darkens the button, while `ev::MOUSE_UP` and `ev::ROLL_OUT` both restore it. The roll-out matters because a release that happens elsewhere probably goes to whatever node lies under the pointer then, so the button would never hear about it and would stay dark. If the pointer slides off and comes back without lifting, the button stays in its normal look. I accept that, since tracking a press across the whole stage would need far more state than this stand-in deserves.

The two buttons share all of their setup apart from name, position and drawing, so I put that setup into one helper, `makeButton`, instead of writing three more listeners twice. It returns an empty button that is already named, placed and wired for the pressed look. `build` then draws on it, adds it to the screen and attaches the click listener as before. The values passed are the existing ones: "close_btn" at 1220, 60 and "leave_btn" at 640, 690. The position is now set before the drawing, which makes no difference because the shapes use the button's own coordinates.

The listeners capture a raw `Sprite*`, and that is deliberate. They are stored inside the button's own dispatcher, so capturing the `shared_ptr` would make the button own itself and it would never be freed. The raw pointer is safe because the listeners die together with the button. The existing click listeners capture `this` in a similar spirit.

There is one more way to get stuck. The advert can be taken down while a finger is still on a button, for example when the owner ends it for its own reasons, and then the release may never reach that button. If the same screen object goes up again, it would appear with a dark button that nobody is touching. I therefore reset both buttons in `showOnStage()` before adding the screen to the stage. `leave_` is null when the screen was created without the offer, so it needs a check there, whereas `close_` is always built by `build`.

At rest, the drawing has to be identical to today's, because the screen also appears in a shell snapshot test and in an end-to-end bot test. Nothing changes the transform until a press arrives, and the reset in `showOnStage()` writes a default `ColorTransform`, which is the identity. The click path also stays separate: the new listeners don't stop the event or prevent its default, so `onClose` and `onLeave` should still run once per click.

A test should show a screen with the offer, queue a pointer down on the close button and deliver it, and expect multipliers of 0.7 on `closeButton()` and the identity on `leaveButton()`. It should then check that a release on the button restores the identity and still calls `onClose`. A second case should move the pointer off the button while it is held and expect the identity again. A third should remove the screen during a press, show it again and find both buttons normal. It's also worth showing a screen without the offer once, since that covers the null `leave_` in the reset.

@@ -2,7 +2,8 @@
  * Draws a full-screen card with a close button and, on request, a button that leaves the app, and
  * passes their clicks to two public callbacks. The screen never removes itself: whoever created it
  * sets onClose and onLeave after create(), calls showOnStage(), and takes it down with
- * removeFromStage() when the advert ends.
+ * removeFromStage() when the advert ends. A button is drawn darker while it is pressed; this is
+ * only a look and has no part in whether a click arrives.
  */
 #include "platform/extensions/SimulatedAdvertScreen.h"
 
@@ -11,6 +12,43 @@
 #include "runtime/time/Runtime.h"
 
 namespace fry::ext {
+
+namespace {
+
+// The share of its brightness that a button keeps while it is pressed.
+constexpr double PRESSED_BRIGHTNESS = 0.7;
+
+// Uses the colour transform and not the scale, so the hit area stays the same under the finger.
+// The opacity is left alone, or the background would show through the button.
+void setPressed(Sprite& button, bool pressed) {
+  ColorTransform look;
+  if (pressed) {
+    look.redMultiplier = PRESSED_BRIGHTNESS;
+    look.greenMultiplier = PRESSED_BRIGHTNESS;
+    look.blueMultiplier = PRESSED_BRIGHTNESS;
+  }
+  button.setColorTransform(look);
+}
+
+// Makes a button without a face: the caller draws it around (0, 0), adds it to the screen and
+// listens for its click.
+std::shared_ptr<Sprite> makeButton(const std::string& name, double x, double y) {
+  auto button = make<Sprite>();
+  button->setName(name);
+  button->setPosition(x, y);
+  button->setButtonMode(true);
+  button->setMouseChildren(false);
+  // The button stores these listeners itself, so a shared pointer in them would keep it alive
+  // forever.
+  Sprite* raw = button.get();
+  button->on(ev::MOUSE_DOWN, [raw](Event&) { setPressed(*raw, true); });
+  button->on(ev::MOUSE_UP, [raw](Event&) { setPressed(*raw, false); });
+  // A pointer that slides off may be released elsewhere, and then no MOUSE_UP comes here.
+  button->on(ev::ROLL_OUT, [raw](Event&) { setPressed(*raw, false); });
+  return button;
+}
+
+}  // namespace
 
 std::shared_ptr<SimulatedAdvertScreen> SimulatedAdvertScreen::create(const std::string& network, bool offerLeave,
                                                                      const std::string& tags) {
@@ -47,8 +85,7 @@
     addChild(t);
   }
 
-  close_ = make<Sprite>();
-  close_->setName("close_btn");
+  close_ = makeButton("close_btn", 1220, 60);
   auto& b = close_->graphics();
   b.beginFill(0xFFFFFF);
   b.drawCircle(0, 0, 34);
@@ -58,9 +95,6 @@
   b.lineTo(13, 13);
   b.moveTo(13, -13);
   b.lineTo(-13, 13);
-  close_->setPosition(1220, 60);
-  close_->setButtonMode(true);
-  close_->setMouseChildren(false);
   addChild(close_);
   // onClose is read at click time, which is why it can be set after create() has wired the button.
   close_->on(ev::CLICK, [this](Event&) {
@@ -70,16 +104,12 @@
   // Without the offer leave_ stays null, and so does leaveButton(). The button spans y 654 to 726,
   // between the card's end at 634 and the tags line at 730.
   if (offerLeave) {
-    leave_ = make<Sprite>();
-    leave_->setName("leave_btn");
+    leave_ = makeButton("leave_btn", 640, 690);
     auto& l = leave_->graphics();
     l.beginFill(0x38B56A);
     l.drawRoundRect(-160, -36, 320, 72, 36);
     l.endFill();
     leave_->addChild(simulatedLabel("Open the store", -160, -24, 320, 30, "#FFFFFF"));
-    leave_->setPosition(640, 690);
-    leave_->setButtonMode(true);
-    leave_->setMouseChildren(false);
     addChild(leave_);
     leave_->on(ev::CLICK, [this](Event&) {
       if (onLeave) onLeave();
@@ -88,6 +118,9 @@
 }
 
 void SimulatedAdvertScreen::showOnStage() {
+  // A screen taken down during a press may have missed the release, so both buttons start afresh.
+  setPressed(*close_, false);
+  if (leave_) setPressed(*leave_, false);
   Stage& stage = Runtime::current().stage();
   stage.addChild(self());
 }
